CSubstanceDb can open one database file given by its path, for reading or for writing, and report why that failed. The open tests exercise the open that looks for the installation's database, and the open by path has no test. Cover it: the named file must be the one that is read even when the installation names another database. Writing must work, and last, only when it was asked for. A missing file must fail with a reason, must not be created, and must not be replaced by the installation's database. Keep the existing read-only fall-back checks.

CSubstanceDb has two ways to open. Open(int readOnly) searches: first the data link in the registry's folder, then the database file beside the program. Open(path, forWriting, error) takes one file and is declared to open it read-only unless forWriting is set, and to return false with the reason in *error. The open tests go through the first form, as WritingRefusedOpensReadOnlyAndSharedWithAWarning does with db.Open(0). The second form has its own contract, and that contract needs tests of its own.

Three mistakes in the open by path would be easy to make and hard to notice. It could fall into the installation's search and read a different database. It could mix up reading and writing, because Open(int) takes a readOnly value while the path form takes forWriting, which has the opposite sense. It could also treat a missing file as a new one, since an empty file already counts as an SQLite database, as the helper MakeDatabase relies on.

The first mistake cannot be detected with the present helpers. MakeDatabase writes the same catalogue into every file that gets one, and ReadsCatalogue only asks whether unit 3 is "°F". With two such files in a folder, ReadsCatalogue answers true whichever of them is open. A test that named one file and got the other would pass.

So each file needs a mark of its own. The database revision suits this, because GetRevision is a public reader and the table [MDB_REVISIONS] is part of the catalogue. I give MakeDatabase an optional revision. When it is set, the helper empties the table and inserts that one row, so the result does not depend on how the newest row is chosen. The parameter defaults to an empty QString, so existing calls keep the catalogue exactly as it is made today.

I considered two other ways to tell files apart. Moving the wrong database out of the way would prove less here, because the point is that the other databases are present and still not used. Changing a unit's text would tie this file to the name and columns of a unit table, which belong to the fixture. The revision needs neither.

The first new test sets up three catalogues: Alles.mdb with revision "1.0-Link", Messstoffdatenbank.mdb with "2.0-Programm", and Pruefling.mdb with "3.0-Datei". The data link names the first, and CDatabaseFolderSetting points the registry at the folder. Open(1) must then answer "1.0-Link". That check comes first, because without it a broken link would make the later comparisons meaningless.

After that, Open(Pruefling.mdb, false) must answer "3.0-Datei" with IsReadOnly true, and the same path with true must answer "3.0-Datei" with IsReadOnly false. If the open by path wrongly followed the data link, the revision would be "1.0-Link" and the check would fail. With ReadsCatalogue alone, that same fault would pass. I also name the file beside the program, so that a path the search itself knows is treated like any other.

Each case uses a fresh CSubstanceDb. The class keeps its revision once it has been read, and Close does not discard it, so one object used for several files could answer with the revision of an earlier one. What the cache should do when an object moves to another file is a separate question, and I do not want this test to settle it by accident.

IsReadOnly is only what the object says about itself, so the second test tries real writes. It opens the file for reading and tries to create a table, which must fail and leave no table behind, while the catalogue stays readable. It then opens the file for writing and creates a table. Finally it opens the file for reading again and looks for that table, which shows that the write reached the file and did not just succeed on the connection.

The fall-back test already contains two such write attempts, each with its own CDynamicRecordSetOleDb and CREATE TABLE text. With more of them coming, I put the statement into CreateTable and add HasTable, which selects from the table. The fall-back test keeps both of its expectations, that [Schreibprobe] can be created and [Schreibprobe2] cannot. It also gains two: the read-only object sees the table written before it, and the refused table does not exist. The record set lives inside the helpers, so it is gone before any Close on the object.

The third test covers a file that does not exist, once for reading and once for writing. A valid Messstoffdatenbank.mdb lies beside the program, so a fall-back to the search would succeed and be caught. Both calls must return false, leave IsOpen false and fill the error text. The file must still be missing afterwards, which matters most for writing. The call without an error pointer is included as well, because the declaration makes that argument optional.

After the failure the same object opens the existing file and reads the catalogue. A program that lets a user pick a file probably does just this: a wrong choice, then the right one on the same object. For the error text I only require that it is not empty. Its wording is not fixed by the declaration, and a stricter check would pin more than the contract promises.

I leave out two cases on purpose. A file that is not a database at all may be noticed only by the first statement, since SQLite reads a file lazily, so whether the open itself must fail still has to be checked. The same goes for a valid database without the substance tables, because the declaration does not say whether the open by path refuses one. Expecting either result would be a guess.

These tests use local files, so they stay plain TEST cases and need no server, as the neighbouring open tests do. The set-up calls in them are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside MakeDatabase or WriteLink only leaves the helper, and the test would otherwise go on with a half-made file. The comment at the top of the file lists the places a database is opened from, so it now names the open by path too.

@@ -1,6 +1,6 @@
 // The substance database object: where it opens (registry folder's data link, the file beside the
-// program, build folders), the read-only fall-back, the password setting, the revision, the unit
-// records and their texts, on SQLite and MariaDB.
+// program, build folders, a file named by its path), the read-only fall-back, the password setting,
+// the revision, the unit records and their texts, on SQLite and MariaDB.
 #include "SubstanceFixture.h"
 
 #include "ProgramInfo.h"
@@ -30,7 +30,8 @@
 };
 
 // An SQLite file holding the catalogue (or, with substance false, one table of another database).
-void MakeDatabase(const QString& path, bool substance)
+// A revision, when given, becomes the catalogue's only one, so that a test can tell files apart.
+void MakeDatabase(const QString& path, bool substance, const QString& revision = QString())
 {
     QFile::remove(path);
     QFile(path).open(QIODevice::WriteOnly); // an empty SQLite database
@@ -45,6 +46,14 @@
         CDynamicRecordSetOleDb rs;
         ASSERT_TRUE(rs.Open(session, QStringLiteral("CREATE TABLE [TQS_Type] ([TQS_ID] INTEGER)")));
     }
+    if (!revision.isEmpty())
+    {
+        CDynamicRecordSetOleDb rs;
+        ASSERT_TRUE(rs.Open(session, QStringLiteral("DELETE FROM [MDB_REVISIONS]")));
+        rs.Close();
+        ASSERT_TRUE(rs.Open(session, QStringLiteral("INSERT INTO [MDB_REVISIONS] VALUES (?, ?)"),
+                            {revision, QStringLiteral("2022-01-01 00:00:00")}));
+    }
 }
 
 void WriteLink(const QString& path, const QString& database)
@@ -60,6 +69,20 @@
 {
     PhysicalValue v;
     return db.ReadTemperatureUnit(3, &v) && v.UnitName == QString::fromUtf8("°F");
+}
+
+// Writes through the open object's session: false when the database refuses the new table.
+bool CreateTable(CSubstanceDb& db, const char* table)
+{
+    CDynamicRecordSetOleDb rs;
+    return rs.Open(*db.GetSession(), QStringLiteral("CREATE TABLE [%1] ([a] INTEGER)").arg(QLatin1String(table)));
+}
+
+// Whether the open database holds a table that CreateTable made.
+bool HasTable(CSubstanceDb& db, const char* table)
+{
+    CDynamicRecordSetOleDb rs;
+    return rs.Open(*db.GetSession(), QStringLiteral("SELECT [a] FROM [%1]").arg(QLatin1String(table)));
 }
 
 // The direct open refuses writing, as a database file on a read-only share does.
@@ -170,16 +193,16 @@
         CSubstanceDb db;
         ASSERT_EQ(db.Open(0), S_OK) << db.GetErrorText().toStdString();
         EXPECT_FALSE(db.IsReadOnly());
-        CDynamicRecordSetOleDb rs;
-        EXPECT_TRUE(rs.Open(*db.GetSession(), QStringLiteral("CREATE TABLE [Schreibprobe] ([a] INTEGER)")));
+        EXPECT_TRUE(CreateTable(db, "Schreibprobe"));
     }
     const qsizetype mark = log.Mark();
     CWriteRefusingDb db;
     ASSERT_EQ(db.Open(0), S_OK) << db.GetErrorText().toStdString();
     EXPECT_TRUE(db.IsReadOnly());
     EXPECT_TRUE(ReadsCatalogue(db));
-    CDynamicRecordSetOleDb rs;
-    EXPECT_FALSE(rs.Open(*db.GetSession(), QStringLiteral("CREATE TABLE [Schreibprobe2] ([a] INTEGER)")));
+    EXPECT_TRUE(HasTable(db, "Schreibprobe"));
+    EXPECT_FALSE(CreateTable(db, "Schreibprobe2"));
+    EXPECT_FALSE(HasTable(db, "Schreibprobe2"));
     ASSERT_EQ(db.tried.size(), 2);
     EXPECT_TRUE(db.tried[0].contains(QLatin1String("Mode=ReadWrite;")));
     EXPECT_TRUE(db.tried[1].contains(QLatin1String("Mode=Read;")));
@@ -200,6 +223,94 @@
     // The program database keeps its own.
     EXPECT_EQ(Tqs32Db::GetDatabasePassword(), "plum71#harbour");
     CRegistry::DeleteKey(RegHive::LocalMachine, QStringLiteral("SOFTWARE\\Tervan"));
+}
+
+TEST(SubstanceDbOpen, NamedFileIsReadWhateverTheInstallationNames)
+{
+    TestSupport::TempDir dir;
+    ExecutableAt at(dir.File("Mirentol"));
+    const QString linked = dir.File("Alles.mdb");
+    const QString beside = dir.File("Messstoffdatenbank.mdb");
+    const QString named = dir.File("Pruefling.mdb");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(linked, true, QStringLiteral("1.0-Link")));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(beside, true, QStringLiteral("2.0-Programm")));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(named, true, QStringLiteral("3.0-Datei")));
+    ASSERT_NO_FATAL_FAILURE(WriteLink(dir.File("TQS32DB.udl"), linked));
+    CDatabaseFolderSetting folder(dir.Path());
+    {
+        // The installation's own database is the one of the data link.
+        CSubstanceDb db;
+        ASSERT_EQ(db.Open(1), S_OK) << db.GetErrorText().toStdString();
+        EXPECT_EQ(db.GetRevision(), "1.0-Link");
+    }
+    const struct
+    {
+        QString path;
+        bool forWriting;
+        const char* revision;
+    } cases[] = {
+        {named, false, "3.0-Datei"},
+        {named, true, "3.0-Datei"},
+        {beside, false, "2.0-Programm"},
+        {beside, true, "2.0-Programm"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path.toStdString() + (c.forWriting ? " for writing" : " for reading"));
+        CSubstanceDb db; // a new one each time: an object keeps the revision it has read
+        QString error;
+        ASSERT_TRUE(db.Open(c.path, c.forWriting, &error)) << error.toStdString();
+        EXPECT_TRUE(db.IsOpen());
+        EXPECT_EQ(db.IsReadOnly(), !c.forWriting);
+        EXPECT_EQ(db.GetRevision(), QString::fromUtf8(c.revision));
+        EXPECT_TRUE(ReadsCatalogue(db));
+    }
+}
+
+TEST(SubstanceDbOpen, NamedFileTakesWritesOnlyWhenOpenedForThem)
+{
+    TestSupport::TempDir dir;
+    const QString path = dir.File("Pruefling.mdb");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(path, true));
+    CSubstanceDb db;
+    QString error;
+    ASSERT_TRUE(db.Open(path, false, &error)) << error.toStdString();
+    EXPECT_FALSE(CreateTable(db, "Leseprobe"));
+    EXPECT_FALSE(HasTable(db, "Leseprobe"));
+    EXPECT_TRUE(ReadsCatalogue(db));
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
+    ASSERT_TRUE(db.Open(path, true, &error)) << error.toStdString();
+    EXPECT_TRUE(CreateTable(db, "Schreibprobe"));
+    db.Close();
+    // What was written is in the file.
+    ASSERT_TRUE(db.Open(path, false, &error)) << error.toStdString();
+    EXPECT_TRUE(db.IsReadOnly());
+    EXPECT_TRUE(HasTable(db, "Schreibprobe"));
+}
+
+TEST(SubstanceDbOpen, NamedFileThatIsMissingFailsWithTheReason)
+{
+    TestSupport::TempDir dir;
+    ExecutableAt at(dir.File("Mirentol"));
+    // The file beside the program must not serve in place of the named one.
+    const QString beside = dir.File("Messstoffdatenbank.mdb");
+    const QString missing = dir.File("Fehlt.mdb");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(beside, true));
+    for (const bool forWriting : {false, true})
+    {
+        SCOPED_TRACE(forWriting ? "for writing" : "for reading");
+        CSubstanceDb db;
+        QString error;
+        EXPECT_FALSE(db.Open(missing, forWriting, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_FALSE(db.Open(missing, forWriting)); // the reason is optional
+        EXPECT_FALSE(QFile::exists(missing));
+        // The object serves for the next file.
+        ASSERT_TRUE(db.Open(beside, forWriting, &error)) << error.toStdString();
+        EXPECT_TRUE(ReadsCatalogue(db));
+    }
 }
 
 TEST(SubstanceDbTexts, SuperscriptsAsTheSettingsWantThem)
